The benchmark repeats itself in two areas. The text, number and nested document generators each carry their own copy of the loop that opens an array, separates its elements with commas, stops at the target size and closes the bracket. Fixed-point formatting and the MB/s arithmetic are also written out in more than one place. A correction to one copy can easily miss the others and skew figures that are meant to be compared. Each of these rules should be stated once, while the generated documents and the printed report stay exactly as they are today.

Three generators, `make_text_document`, `make_number_document` and `make_nested_document`, build the same outer structure. Each starts from `"["`, loops while `out.size() < target_bytes`, adds a comma when `out.size() > 1`, appends one element and returns `out + "]"`. Only the element differs. The comment explaining why a size above 1 calls for a comma stands in the text generator alone, so the other two loops depend on a rule that is explained elsewhere.

The same thing happens with two smaller pieces. The `decimal` lambda in `make_document` and the non-integer branch of `make_number_document` both format a double through a 48-byte buffer and `"%.*f"`. The conversion from nanoseconds per call to MB/s is written in `report_throughput` and then twice more in `main`, for `canonical_mb` and `copied_mb`. None of these copies is wrong today. The risk is that a later correction reaches one and not the others, and in a benchmark that would show up as a misleading comparison and not as a failure.

For the arrays I want one function template, `make_array_document`, that owns the brackets, the size test and the comma, and takes a callable that appends a single element to the string. A template matches how `measure` and `best_of` probably accept their bodies, and it avoids pulling in `std::function` for a plain loop. Passing the output string into the callable, instead of having it return a string, lets the text generator keep appending its 40 pieces directly to the output.

I considered folding `make_document` into the same helper and decided against it. That function opens with an object that holds version and source members, uses `", "` as its separator and ends differently. Supporting it would mean parameters for the prefix, separator and suffix, and the helper would become harder to read than the loop it replaces. The three compact documents are the ones that really share a shape.

Random draws are the delicate part, because the documents have to stay byte for byte what they are. In the number generator the order is the value first, then the coin flip with `random.below(2)`, then the number of places with `random.below(6)` when the flip selects a decimal. I keep that order: the value is drawn at the top of the callable, the flip is the `if` condition, and the places draw is the only draw among the arguments of the formatting call. Since C++ does not fix the evaluation order of function arguments, having just one draw there matters.

The `Random` object stays outside the callable and is captured by reference. If it were created inside, every element would start again from the initial state and the document would repeat a single element. With the reference capture, the state advances across elements exactly as it does across loop iterations now.

`fixed_text` takes the value and the number of places and returns a string, which is what `decimal` already returns. In the number generator it replaces the branch that formats into the shared buffer. Once that branch no longer needs the buffer, the integer branch can use `std::to_string` in place of `"%lld"`, so `text` disappears from the function. For a `std::int64_t` both give the same plain decimal digits, with a leading minus for negative values.

Take a drawn value of 1234567. If the flip gives 0, the present lines write `1234567` through `"%lld"`, and `std::to_string` gives `1234567` as well. If the flip gives 1 and the places draw gives 1, the number of places is 2 and the value divided by 1e4 is 123.4567. The present `snprintf` writes `123.46`, and `fixed_text` uses the same format with the same arguments, so it also returns `123.46`.

The array boundaries behave the same too. With `target_bytes` equal to 1, the opening bracket already satisfies the target, the loop does not run and the result is `[]`, both now and through the helper. With a target of 2 the loop runs once, because the size is 1. No comma is written, since 1 is not above 1, and one element follows the bracket. The size test still comes before each element, so the last one can carry the text past the target as it does today.

For the throughput I add `megabytes_per_second`, which takes a `Result` and a byte count, and I move the comment with the worked example onto it. For 100,000 bytes at 50,000 ns per call the present expression gives 2 bytes per nanosecond and then 2000 MB/s, and the function returns the same 2000. I keep the order of operations, division first and then multiplication by 1e3, so that even the rounding of the doubles is unchanged. The ratio in `main` is still `canonical_mb / copied_mb`.

None of this touches the timed code. The generators run before any measurement of their documents, and the conversion runs on a finished `Result`. The extra string that `fixed_text` returns in the number generator is therefore a small setup cost and should not enter the reported times or allocation counts. The printf formats stay as they are, so the layout of the report does not move either.

A benchmark probably has no unit tests of its own, so the useful check is a comparison of outputs. For a few targets, including 1, 2 and 1,000,000, the three generators should return strings identical to those from the present code, and so should `make_document`, because its `decimal` now goes through the shared formatter. Each result should also still pass `canonicalize`, which `main` already requires before timing a document. The throughput function can be pinned with the 2000 MB/s example from its comment.

@@ -100,6 +100,27 @@
   // A fixed seed, so every run generates the same documents and the figures compare between runs.
   std::uint64_t state_ = 20261206;
 };
+
+// The value in plain notation with that many digits after the point.
+std::string fixed_text(double value, int places) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A compact array whose elements come from append_element(out), called until the text reaches
+// target_bytes. The test comes before each element, so the last one can carry the text past it.
+template <class AppendElement>
+std::string make_array_document(std::size_t target_bytes, AppendElement append_element) {
+  std::string out = "[";
+  while (out.size() < target_bytes) {
+    // A size above 1 means at least one element follows the opening bracket, so a separating
+    // comma is needed.
+    if (out.size() > 1) out += ",";
+    append_element(out);
+  }
+  return out + "]";
+}
 
 std::string make_document(std::size_t target_bytes) {
   static constexpr std::string_view kWords[] = {"plain",
@@ -133,9 +154,7 @@
         static_cast<double>(static_cast<std::int64_t>(random.below(2'000'000'000)) -
                             1'000'000'000) /
         1e9 * static_cast<double>(range);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    return std::string(text);
+    return fixed_text(value, places);
   };
 
   std::string out = R"({"version": 3, "source": "bench", "items": [)";
@@ -182,36 +201,25 @@
                                                  "say \\\"hi\\\" ",
                                                  "Lorem ipsum dolor sit amet, consectetur. "};
   Random random;
-  std::string out = "[";
-  while (out.size() < target_bytes) {
-    // A size above 1 means at least one record follows the opening bracket, so a separating comma
-    // is needed.
-    if (out.size() > 1) out += ",";
+  return make_array_document(target_bytes, [&](std::string& out) {
     out += R"({"body":")";
     for (int i = 0; i < 40; ++i) out += kPieces[random.below(std::size(kPieces))];
     out += R"(","title":"record"})";
-  }
-  return out + "]";
+  });
 }
 
 // Arrays of integers and short decimals, the compact layout.
 std::string make_number_document(std::size_t target_bytes) {
   Random random;
-  std::string out = "[";
-  char text[48];
-  while (out.size() < target_bytes) {
-    if (out.size() > 1) out += ",";
+  return make_array_document(target_bytes, [&](std::string& out) {
     const auto value = static_cast<std::int64_t>(random.below(2'000'000'000)) - 1'000'000'000;
     if (random.below(2) == 0) {
-      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+      out += std::to_string(value);
     } else {
       // The value divided by 1e4 lies in [-100000, 100000), written with 1 to 6 decimal places.
-      std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random.below(6)) + 1,
-                    static_cast<double>(value) / 1e4);
+      out += fixed_text(static_cast<double>(value) / 1e4, static_cast<int>(random.below(6)) + 1);
     }
-    out += text;
-  }
-  return out + "]";
+  });
 }
 
 // Objects nested 100 deep, keys in descending order at every level, so that
@@ -223,12 +231,7 @@
   for (int depth = 0; depth < 100; ++depth) one += R"({"z":1,"y":"text","b":[1,2],"a":)";
   one += "null";
   for (int depth = 0; depth < 100; ++depth) one += "}";
-  std::string out = "[";
-  while (out.size() < target_bytes) {
-    if (out.size() > 1) out += ",";
-    out += one;
-  }
-  return out + "]";
+  return make_array_document(target_bytes, [&](std::string& out) { out += one; });
 }
 
 std::string read_file(const char* path) {
@@ -242,11 +245,15 @@
               result.allocations_per_call);
 }
 
+// Bytes per nanosecond times 1e3 is MB/s: 100,000 bytes in 50,000 ns is 2 bytes/ns, reported as
+// 2000 MB/s.
+double megabytes_per_second(Result result, std::size_t bytes) {
+  return static_cast<double>(bytes) / result.ns_per_call * 1e3;
+}
+
 void report_throughput(const char* name, Result result, std::size_t bytes) {
-  // Bytes per nanosecond times 1e3 is MB/s: 100,000 bytes in 50,000 ns is 2 bytes/ns, reported as
-  // 2000 MB/s.
-  std::printf("%-36s %10.0f MB/s  %5.2f allocations\n", name,
-              static_cast<double>(bytes) / result.ns_per_call * 1e3, result.allocations_per_call);
+  std::printf("%-36s %10.0f MB/s  %5.2f allocations\n", name, megabytes_per_second(result, bytes),
+              result.allocations_per_call);
 }
 
 }  // namespace
@@ -334,8 +341,8 @@
       // copy.size() is never 0 here since each document is about 1 MB.
       g_sink = g_sink + static_cast<unsigned char>(copy[g_sink % copy.size()]);
     });
-    const double canonical_mb = static_cast<double>(text.size()) / canonical.ns_per_call * 1e3;
-    const double copied_mb = static_cast<double>(text.size()) / copied.ns_per_call * 1e3;
+    const double canonical_mb = megabytes_per_second(canonical, text.size());
+    const double copied_mb = megabytes_per_second(copied, text.size());
     // The ratio is canonicalize speed over memcpy speed for the same bytes; 0.250 means a quarter
     // of the speed of copying memory.
     std::printf("%-36s %10.0f %10.0f %10.3f\n", name, canonical_mb, copied_mb,
